The test that saves over pipes, devices and links stops at its first device node when the user may not make one. The link to a named pipe, the loop of links, the dangling link and the link to a file in another folder then go unchecked, although they need no privilege. Those four should be checked for an ordinary user too, with the device cases reported as skipped on their own. For a refused save, the test should also notice if the thing at the destination was swapped under the same name, or if a link now points elsewhere.

OnlyARegularFileIsEverReplacedAndLinksAreFollowed runs eight cases from one table in a single loop. The second case makes a character device with ::mknod, which takes privilege. When that call fails, made is false and GTEST_SKIP returns from the whole test. For an ordinary user only the first case, the named pipe, has run by then.

Two of the six cases that follow are links to device nodes and could not run for that user anyway. The other four could: a link to a named pipe needs only ::mkfifo, and the loop, the dangling link and the link to dev/OLD.GIF need only create_symlink and copy_file. They are lost because of their position in the table. The two cases that expect a successful save are among them, so for an ordinary user this test never checks that a link is followed.

Moving the device cases to the end of the table would let the four cases run, but the test would still end as skipped after doing useful work. Replacing the skip with a continue has the opposite fault, because the test would pass without saying that three cases were left out. I prefer two tests, one that needs no privilege and one for device nodes, because each result then says what was checked.

Both tests need the same run and the same comparisons, so the loop becomes a function, check_destinations, that takes the list of cases. Keeping the loop inside the function means the cases still share one body, and SCOPED_TRACE still names the case. GTEST_SKIP works in a function that returns void: it returns from check_destinations and marks the calling test as skipped. As the call is the last statement in each test, nothing runs after it by mistake.

The old test keeps its name and holds the five cases without devices, in case a test filter somewhere names it. The new test, DeviceNodesAreNeverReplacedEvenThroughALink, holds the character device and the two links to devices. Every status and every reason text stays as it is in the table today, so the program is held to the same messages.

The setup needs attention as well, since it decides what to build by comparing the description with string literals. One condition tests for the prefix "a link to a" and then has to exclude the link to a file in another folder, and a nested conditional picks the node's name. A rewording of a description would change what is built. With two tables feeding one function, I want the setup to come from data and the description to serve only the trace.

Two fields are enough for that. The field at names the thing relative to the temporary folder, and kind is the file type from sys/stat.h, with 0 for nothing. If at is OUT.GIF, the thing itself stands at the destination; otherwise OUT.GIF becomes a link whose text is at. The dangling link has kind 0 and at "dev/NEW.GIF". The loop has kind S_IFLNK and at "LOOP.GIF", where LOOP.GIF is a link back to OUT.GIF.

A failed ::mkfifo also sets made to false today, so it would be reported as "device nodes need root", which is wrong for a named pipe. With the pipe made in the test that needs no privilege, a failure there means that the setup is broken. ASSERT_EQ on the result of ::mkfifo says so, and made remains for the device nodes alone.

The checks after a refusal have a gap of their own. The test compares the names in dev before and after the run, and compares the type of OUT.GIF without following it. If the program printed the right refusal but still put a regular file at dev/loop, OUT.GIF would still be a link and dev would still hold the single name loop. Both comparisons would pass. That is an unlikely fault, but it is the very one that this test exists to exclude.

To close it, I call ::stat on OUT.GIF before the run and again after a refusal, and compare the result, st_ino and st_mode. ::stat follows links, so for a link it describes the node behind it. For the block device, st_mode holds S_IFBLK before the run, while a regular file in its place would have S_IFREG, so the comparison fails where the name list still matches. The inode number covers a replacement of the same type, except where the file system hands the same number out again.

The loop of links needs care here, because ::stat cannot resolve it. The call fails both before and after, so the two results are equal, and both structures start out zeroed, so the other two comparisons hold as well. What is still checked is that the loop has not turned into something that resolves. For this reason I compare the result of the second call with found and do not require 0.

The symbolic link itself can also change without changing its type: a link with a different text is still a link. After each run, refused or saved, I therefore compare read_symlink(out) with at. The condition is is_symlink(out), since read_symlink throws on anything else, and a link that has become another type already fails the comparison with kinds_before. I compare strings instead of path objects, because some versions of GoogleTest have trouble printing a std::filesystem::path.

As an example, take an ordinary user whose ::mknod fails. Today the named pipe is checked, the character device ends the test, and the result is a skip. Afterwards the first test goes through all five of its cases: the link to dev/pipe must give status 5, and the link to dev/OLD.GIF must give status 0 with dev holding only OLD.GIF. The second test is skipped with "device nodes need root". For root, all eight cases run as before, spread over two tests.

The branch for a successful save keeps its checks. Its target name comes from the last part of at, which gives NEW.GIF and OLD.GIF as the comparison with the description does now. The inode comparison stays out of that branch, because a dangling link leads to nothing before the run, and a replaced OLD.GIF may well have a new inode. What the tests should pin down is that a refusal leaves the same object at the destination, that a link keeps its text, and that lack of privilege costs only the device cases.

@@ -60,30 +60,22 @@
 // Each case builds one kind of destination in a fresh folder, runs a save over it and compares the
 // folder with what it held before. Targets of links live in the subfolder dev, so that a change to
 // the link and a change to its target can be told apart.
-TEST(HostFiles, OnlyARegularFileIsEverReplacedAndLinksAreFollowed) {
-  struct Case {
-    const char* what;
-    int status;
-    const char* reason;  // the host's line after "OUT.GIF: "; null: saved
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"a named pipe", 5, "is a named pipe, which a saved file never replaces"},
-      {"a character device", 5, "is a character device, which a saved file never replaces"},
-      {"a link to a character device", 5, "is a link to @/dev/null, a character device, which a saved file never replaces"},
-      {"a link to a block device", 5, "is a link to @/dev/loop, a block device, which a saved file never replaces"},
-      {"a link to a named pipe", 5, "is a link to @/dev/pipe, a named pipe, which a saved file never replaces"},
-      {"a loop of links", 5, "is a loop of symbolic links, which a saved file never replaces"},
-      {"a dangling link", 0, nullptr},
-      {"a link to a file in another folder", 0, nullptr},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+struct Destination {
+  const char* what;
+  // The type of the thing made at `at`, as in st_mode; 0: nothing is made there.
+  mode_t kind;
+  const char* at;  // OUT.GIF itself, or else the text of the link that OUT.GIF becomes
+  int status;
+  const char* reason;  // the host's line after "OUT.GIF: "; null: saved
+};
+
+void check_destinations(const std::vector<Destination>& cases) {
+  for (const Destination& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::filesystem::copy_file(SMALL, dir.file("PIC.GIF"));
     std::filesystem::create_directory(dir.file("dev"));
-    std::string what = c.what, out = dir.file("OUT.GIF");
+    std::string out = dir.file("OUT.GIF"), at = dir.file(c.at);
     // The nodes are made inside the temporary folder, so a run that did replace one would not
     // touch the system's own /dev. Making a device node takes privilege, which a named pipe does
     // not.
@@ -91,41 +83,24 @@
       return ::mknod(path.c_str(), mode | 0666, dev) == 0;
     };
     bool made = true;
-    if (what == "a named pipe") made = ::mkfifo(out.c_str(), 0666) == 0;
-    if (what == "a character device") made = node(out, S_IFCHR, makedev(1, 3));
-    if (what == "a link to a character device")
-      made = node(dir.file("dev/null"), S_IFCHR, makedev(1, 3));
-    if (what == "a link to a block device")
-      made = node(dir.file("dev/loop"), S_IFBLK, makedev(7, 0));
-    if (what == "a link to a named pipe") made = ::mkfifo(dir.file("dev/pipe").c_str(), 0666) == 0;
-    // GTEST_SKIP returns from the whole test, so cases listed after a skipped one do not run.
+    if (c.kind == S_IFIFO) ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
+    if (c.kind == S_IFCHR) made = node(at, S_IFCHR, makedev(1, 3));
+    if (c.kind == S_IFBLK) made = node(at, S_IFBLK, makedev(7, 0));
+    // GTEST_SKIP leaves out the rest of the list too, so device nodes have a test of their own.
     if (!made) GTEST_SKIP() << "device nodes need root";
-    // The prefix also matches the case with a file in another folder, which makes its own link
-    // further down and is therefore left out here. The link text is relative, and the system
-    // resolves it from the folder that holds the link.
-    if (what.find("a link to a") == 0 && what != "a link to a file in another folder") {
-      std::string name = what == "a link to a character device" ? "null"
-                         : what == "a link to a block device"   ? "loop"
-                                                                : "pipe";
-      std::filesystem::create_symlink("dev/" + name, out);
-    }
-    // OUT.GIF points to LOOP.GIF and LOOP.GIF back to OUT.GIF, so following the links never
-    // reaches a file.
-    if (what == "a loop of links") {
-      std::filesystem::create_symlink("LOOP.GIF", out);
-      std::filesystem::create_symlink("OUT.GIF", dir.file("LOOP.GIF"));
-    }
-    // The target does not exist but its folder does, so the save is expected to create dev/NEW.GIF
-    // through the link.
-    if (what == "a dangling link") std::filesystem::create_symlink("dev/NEW.GIF", out);
-    if (what == "a link to a file in another folder") {
-      std::filesystem::copy_file(SMALL, dir.file("dev/OLD.GIF"));
-      std::filesystem::create_symlink("dev/OLD.GIF", out);
-    }
+    if (c.kind == S_IFREG) std::filesystem::copy_file(SMALL, at);
+    // A link back to OUT.GIF, so following the links never reaches a file.
+    if (c.kind == S_IFLNK) std::filesystem::create_symlink("OUT.GIF", at);
+    // The link text is relative, and the system resolves it from the folder that holds the link.
+    if (at != out) std::filesystem::create_symlink(c.at, out);
     // symlink_status looks at the name itself without following it, so a link has to remain a link
     // after the run, even when its target was replaced.
     auto kinds_before = std::filesystem::symlink_status(out).type();
     auto dev_before = entries(dir.file("dev"));
+    // The names in dev would not show a node replaced under its own name, so the thing that the
+    // destination leads to is remembered as well. For a loop of links ::stat fails.
+    struct stat before {};
+    int found = ::stat(out.c_str(), &before);
     std::ofstream(dir.file("script")) << DRAG_AND_END;
     // The run gets the names pic and out and is expected to use PIC.GIF and OUT.GIF in its working
     // folder, which is why the temporary folder is passed as well.
@@ -134,6 +109,9 @@
     EXPECT_EQ(run.status, c.status) << run.console;
     // The name stays what it was; nothing is left beside it or its target.
     EXPECT_EQ(std::filesystem::symlink_status(out).type(), kinds_before);
+    // A link made anew to another place would have the same type, so its text is compared too.
+    if (std::filesystem::is_symlink(out))
+      EXPECT_EQ(std::filesystem::read_symlink(out).string(), c.at);
     if (c.reason) {
       EXPECT_NE(run.console.find("Error 1 creating OUT.GIF"), std::string::npos) << run.console;
       std::string reason = c.reason;
@@ -143,10 +121,14 @@
       if (size_t at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, dir.path());
       EXPECT_EQ(host_line(run.console), "snipora: " + out + ": " + reason + "\n");
       EXPECT_EQ(entries(dir.file("dev")), dev_before);
+      struct stat after {};
+      EXPECT_EQ(::stat(out.c_str(), &after), found);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
     } else {
       // Only the two saved cases get here. Afterwards dev must hold the target and nothing else,
       // so a temporary file left beside the target would show up too.
-      std::string target = what == "a dangling link" ? "NEW.GIF" : "OLD.GIF";
+      std::string target = std::filesystem::path(c.at).filename();
       EXPECT_TRUE(is_gif(dir.file("dev/" + target)));
       EXPECT_NE(testing_support::read_file(dir.file("dev/" + target)),
                 testing_support::read_file(SMALL));
@@ -159,6 +141,31 @@
                             [](const std::string& n) { return n.find(".snipora-") != n.npos; }),
               0);
   }
+}
+
+// The kinds of destination that any user can make. The target of the dangling
+// link does not exist but its folder does, so the save creates it there.
+TEST(HostFiles, OnlyARegularFileIsEverReplacedAndLinksAreFollowed) {
+  // clang-format off
+  check_destinations({
+      {"a named pipe", S_IFIFO, "OUT.GIF", 5, "is a named pipe, which a saved file never replaces"},
+      {"a link to a named pipe", S_IFIFO, "dev/pipe", 5, "is a link to @/dev/pipe, a named pipe, which a saved file never replaces"},
+      {"a loop of links", S_IFLNK, "LOOP.GIF", 5, "is a loop of symbolic links, which a saved file never replaces"},
+      {"a dangling link", 0, "dev/NEW.GIF", 0, nullptr},
+      {"a link to a file in another folder", S_IFREG, "dev/OLD.GIF", 0, nullptr},
+  });
+  // clang-format on
+}
+
+// The kinds that take privilege to make, skipped where the user has none.
+TEST(HostFiles, DeviceNodesAreNeverReplacedEvenThroughALink) {
+  // clang-format off
+  check_destinations({
+      {"a character device", S_IFCHR, "OUT.GIF", 5, "is a character device, which a saved file never replaces"},
+      {"a link to a character device", S_IFCHR, "dev/null", 5, "is a link to @/dev/null, a character device, which a saved file never replaces"},
+      {"a link to a block device", S_IFBLK, "dev/loop", 5, "is a link to @/dev/loop, a block device, which a saved file never replaces"},
+  });
+  // clang-format on
 }
 
 // Failures forced for real while a save is closed: strace refuses a call or
